Z80 code often addresses a page-aligned table one register half at a time: a constant in H and an index in L, or an index in H and a constant in L. Today such a pair is unknown unless the high byte is zero, so the table behind it is missed. These pairs should be traced as addresses when the index cannot carry out of the page. When an index moves a value only by 256-byte pages, its separate halves should stay readable too. Repeated bounds on one index should no longer crowd out bounds for others.

The tracer describes a pair as a linear form, `Scale` times an index plus `Constant`. `Compose` is where two 8-bit halves become such a form again. It joins two known bytes, it rejoins halves that come from one value, it zero-extends an index under a zero high byte, and it recognises a little-endian word read byte by byte. Everything else ends in `UnknownValue(id)`.

The zero-extension case is the narrow one. Its condition is `highNumber == 0`, so it covers `ld h,0` but not `ld h,0x81` with the same index in L. On this processor a table aligned to 256 bytes is commonly addressed in exactly that second way, because it avoids a 16-bit addition. The tracer already knows both parts of the address and then discards them.

Take H as the constant 0x81 and L as twice an index that is bounded to five values. Under the present lines the high byte is known but not zero, the halves do not come from one value, and neither half is a loaded byte, so `PairValue` gives an unknown with id -32. Under the new lines the last low byte is 2 * 4 = 8, which is below 0x100, so the pair becomes a linear value with `Scale` 2 and `Constant` 0x8100. A read through it can then be recognised as a table entry.

The reason not to simply drop the comparison with zero is the carry. L is eight bits wide, so a sum that passes 0xFF wraps inside the page and does not move H. A linear value of 0x8100 plus such a sum would name addresses in the next page that the program never reads. `StaysInPage` therefore computes the low byte at both ends of the index range and requires both to lie from 0 to 0xFF. A linear form is monotonic, so the two ends are enough.

The range comes from `BoundFor`, which is why `Compose` now takes the state. Without a bound the index counts as a full byte of 256 values. A bare index has a largest value of 255 and is accepted. Twice an unbounded index reaches 510, so that pair remains unknown. A smaller bound, from a compare or a mask, is what makes a scaled index acceptable.

I leave the zero high byte exempt from this check. Today it returns the index form whatever its scale, and idioms that add such an offset to a table base rely on that. Demanding a bound there would turn values that are known now into unknowns, which is not wanted. `JoinInPage` therefore returns the index directly when the page is 0, and this also keeps the index's own `Origin`.

The mirrored arrangement puts the index in H and a constant in L. Here wrapping is harmless, because whatever leaves the high byte also leaves a 16-bit address. `JoinPages` scales the high byte by 0x100 and adds the low one. If H holds an index plus 0x81 and L holds 0x40, the present lines give an unknown, while the new ones give `Scale` 0x100 and `Constant` 0x8140. An index that is already doubled would need a scale of 0x200, which exceeds the limit, so `Scaled` answers with an unknown, `Sum` refuses it, and the pair ends as unknown.

Once such values exist, their halves matter. After a push and a pop, or after a 16-bit addition, H and L hold the two halves of a single value. `KnownByte` at present accepts only constants, and `AsLinear8` refuses every half that is not a constant. With a scale that is a multiple of 0x100, however, the index does not touch the low byte at all, and the high byte is itself an index plus a constant.

So `KnownByte` now gives the low byte of such a value, and `AsLinear8` gives its high byte. For 0x100 times an index plus 0x8140, the low half is 0x40 and the high half is the index plus 0x81. Under the present lines neither half yields anything. This also covers code that shifts an index into the high byte by doubling the pair eight times and then copies H elsewhere. Halves of values with smaller scales are still refused, because a carry from the low byte could affect the high one.

The order inside `Compose` needs some care. Rejoining two halves of one value must stay ahead of the new joins, since that path returns the original value exactly. The low half of a value that moves by pages is now a known byte, but its high half is not, so the pair does not fall into the constant case at the top. The word case stays behind the new joins, and it is not affected by them, because a whole loaded byte is never a known number.

The origin follows the rule in `Sum`. For 0x8100 plus an index, the high byte's constant is the larger, so its instruction is kept as the one that loaded the table address. The existing join of two known bytes also prefers the high byte's origin. Code that uses `Origin` to find the loading instruction has thus probably met an `ld h,n` already, but that is worth checking.

Bounds now decide whether an address is known, so losing one costs more than before. `AddBound` takes a new slot each time, even for an index that already has a bound, and `Bounds` has only four slots. Four compares of one index fill the array, after which a bound for a second index is dropped, as is a tighter bound for the first. I make `AddBound` tighten the bound an index already has, and take a slot only for an index without one. `BoundFor` can then return the first match, and it still gives the tightest count, because the minimum is taken when the bound is added.

A wider search through `SetPair` is tempting: it could store 0x8100 plus an index as a constant high byte and a separate index. I avoid this because `Compose` rejoins halves by comparing them as halves of one value, and the carry handling in the instruction steps probably compares halves in the same way. Interpreting a half at the moment it is read leaves the stored form alone.

Tests should pin both sides of the page check: 0x81 over a bare index gives `Constant` 0x8100 and `Scale` 1, twice that index is unknown without a bound, and it is known with a count of five. A count of 128 is the largest that passes for a doubled index, with a last byte of 254, while 129 reaches 256 and must fail. A zero high byte over a doubled, unbounded index must still give the index form. Further cases should cover the index in H, both halves of a value with `Scale` 0x100, and a second index that still gets its bound after the first one has been bounded four times.

@@ -3,6 +3,8 @@
  * constant over an absolute or return-address base, possibly cut to a high or low half, or it is a
  * byte or word read through such an address. Sum, Scaled and Compose combine values and turn
  * results beyond fixed limits into failures, and AsLinear8 turns unknowns into fresh indexes.
+ * Compose also joins a known byte and an 8-bit index, either into an address inside one 256-byte
+ * page, which it checks against the index bounds, or into an address that moves by whole pages.
  * RegisterState adds a push stack of fixed depth, index bounds and a count of bytes read after the
  * return address; FreshState starts it, and PairValue and SetPair join and split register pairs.
  */
@@ -26,6 +28,15 @@
   return value.Constant >= -LargestConstant && value.Constant <= LargestConstant && value.Scale <= LargestScale;
 }
 
+// The addresses that share one high byte, and also the number of values a byte can take.
+constexpr std::int32_t PageSize = 0x100;
+
+bool MovesByPages(const Value& value) {
+  // The index changes only the high byte of such a value, so each half can be told by itself.
+  if (value.Form != Shape::Linear || value.From != Base::Absolute) return false;
+  return value.Scale != 0 && value.Scale % PageSize == 0;
+}
+
 }  // namespace
 
 Value WithPart(Value value, Half part) {
@@ -40,15 +51,25 @@
 }
 
 std::optional<std::int32_t> KnownByte(const Value& value) {
+  // The low half of 0x100 * index + 0x8140 is 0x40 whatever the index is.
+  if (value.Part == Half::Low && MovesByPages(value)) return value.Constant & 0xFF;
   if (!IsConstant(value)) return std::nullopt;
   // For 0x8123, the high half gives 0x81, and both the low half and the whole give 0x23.
   return value.Part == Half::High ? (value.Constant >> 8) & 0xFF : value.Constant & 0xFF;
 }
 
 std::optional<Value> AsLinear8(const Value& value) {
-  // A known byte becomes a whole constant that keeps its origin; halves of anything else cannot
-  // serve as 8-bit numbers.
+  // A known byte becomes a whole constant that keeps its origin.
   if (const auto number = KnownByte(value)) return ConstantValue(*number, value.Origin);
+  // The high half of 0x100 * index + 0x8140 is index + 0x81, as `ld a,h` finds it after eight
+  // `add hl,hl`. Other halves cannot serve as 8-bit numbers, since the low byte may carry into the
+  // high one.
+  if (value.Part == Half::High && MovesByPages(value)) {
+    Value page = WithPart(value, Half::Whole);
+    page.Scale /= PageSize;
+    page.Constant = (value.Constant >> 8) & 0xFF;
+    return page;
+  }
   if (value.Part != Half::Whole) return std::nullopt;
   if (value.Form == Shape::Linear) return value;
   // An unknown or a loaded byte becomes a fresh index named by its id, with scale 1, so values
@@ -93,7 +114,41 @@
 
 namespace {
 
-Value Compose(const Value& high, const Value& low, std::int32_t id) {
+bool StaysInPage(const RegisterState& state, const Value& low) {
+  // An 8-bit sum that passes 0xFF wraps without moving the high byte, so it is no linear part of
+  // an address. An index without a bound may be any byte. The form is monotonic, so its values at
+  // both ends of the index range decide.
+  const std::int32_t bound = BoundFor(state, low.Index);
+  const std::int32_t count = bound > 0 ? std::min(bound, PageSize) : PageSize;
+  const std::int32_t first = low.Constant;
+  const std::int32_t last = low.Constant + low.Scale * (count - 1);
+  return std::min(first, last) >= 0 && std::max(first, last) < PageSize;
+}
+
+// A known high byte over an 8-bit index: `ld h,0x81` with the index in L addresses 0x8100 + index.
+std::optional<Value> JoinInPage(const RegisterState& state, const Value& high, const Value& low) {
+  const auto page = KnownByte(high);
+  const auto index = AsLinear8(low);
+  if (!page || !index || index->From != Base::Absolute) return std::nullopt;
+  // `ld h,0` zero-extends the value into the pair. That makes an offset rather than an address in
+  // a table's page, and it is taken without a bound.
+  if (*page == 0) return index;
+  if (!StaysInPage(state, *index)) return std::nullopt;
+  return Sum(ConstantValue(*page << 8, high.Origin), *index);
+}
+
+// An 8-bit index over a known low byte: `ld l,0x40` with the index in H addresses
+// 0x100 * index + 0x40. What overflows the high byte leaves the 16-bit address too, so no bound is
+// needed.
+std::optional<Value> JoinPages(const Value& high, const Value& low) {
+  const auto page = AsLinear8(high);
+  const auto offset = KnownByte(low);
+  if (!page || !offset) return std::nullopt;
+  // Scaled gives an unknown for a scale beyond the limit, and Sum refuses that.
+  return Sum(Scaled(*page, PageSize, -1), ConstantValue(*offset, low.Origin));
+}
+
+Value Compose(const RegisterState& state, const Value& high, const Value& low, std::int32_t id) {
   const auto highNumber = KnownByte(high);
   const auto lowNumber = KnownByte(low);
   if (highNumber && lowNumber) {
@@ -104,10 +159,9 @@
   if (high.Part == Half::High && low.Part == Half::Low && WithPart(high, Half::Whole) == WithPart(low, Half::Whole)) {
     return WithPart(low, Half::Whole);
   }
-  // `ld h,0` with an 8-bit value in L zero-extends it into the pair.
-  if (highNumber == 0 && low.Part == Half::Whole) {
-    if (const auto index = AsLinear8(low); index && index->From == Base::Absolute) return *index;
-  }
+  // One known byte and one index make an address inside a page or one that moves by pages.
+  if (const auto address = JoinInPage(state, high, low)) return *address;
+  if (const auto address = JoinPages(high, low)) return *address;
   // A byte read one address above another byte read, placed high, forms a little-endian word, as
   // `ld e,(hl); inc hl; ld d,(hl)` leaves in DE. The ids are made equal so that only the addresses
   // decide.
@@ -160,8 +214,17 @@
 }
 
 void AddBound(RegisterState& state, std::int32_t index, std::int32_t count) {
-  // Counts of zero or less, and bounds beyond the array's capacity, are dropped.
-  if (count <= 0 || state.BoundCount == static_cast<std::int32_t>(state.Bounds.size())) return;
+  // Counts of zero or less are dropped.
+  if (count <= 0) return;
+  // An index keeps one bound, the tightest, so comparing it again takes no slot from another index.
+  for (std::int32_t i = 0; i < state.BoundCount; ++i) {
+    Bound& bound = state.Bounds[static_cast<std::size_t>(i)];
+    if (bound.Index != index) continue;
+    bound.Count = std::min(bound.Count, count);
+    return;
+  }
+  // Bounds for further indexes are dropped once the array is full.
+  if (state.BoundCount == static_cast<std::int32_t>(state.Bounds.size())) return;
   state.Bounds[static_cast<std::size_t>(state.BoundCount++)] = Bound{index, count};
 }
 
@@ -199,9 +262,9 @@
 Value PairValue(const RegisterState& state, std::uint8_t pair) {
   const auto& r = state.Registers;
   switch (pair) {
-    case PairBC: return Compose(r[0], r[1], -30);
-    case PairDE: return Compose(r[2], r[3], -31);
-    case PairHL: return Compose(r[4], r[5], -32);
+    case PairBC: return Compose(state, r[0], r[1], -30);
+    case PairDE: return Compose(state, r[2], r[3], -31);
+    case PairHL: return Compose(state, r[4], r[5], -32);
     case PairIX: return state.IX;
     case PairIY: return state.IY;
     default: return UnknownValue(-33);
@@ -226,14 +289,13 @@
 }
 
 std::int32_t BoundFor(const RegisterState& state, std::int32_t index) {
-  std::int32_t count = 0;
   for (std::int32_t i = 0; i < state.BoundCount; ++i) {
     const Bound& bound = state.Bounds[static_cast<std::size_t>(i)];
-    // Several bounds may be recorded for one index; the tightest one wins, and 0 means there is
-    // none.
-    if (bound.Index == index && (count == 0 || bound.Count < count)) count = bound.Count;
-  }
-  return count;
+    // AddBound keeps a single bound per index, already the tightest.
+    if (bound.Index == index) return bound.Count;
+  }
+  // 0 means there is none.
+  return 0;
 }
 
 }  // namespace bytegleaner::thorough
